Let listeners for journal changes and cycle ends be taken off by passing an empty function, and let a listener replace or remove itself during its own call. Today an empty journal listener makes the next journal change throw, and self-replacement destroys the listener while it still runs.

OnJournalChange always stores a lambda in Journal.OnChange, even when `changed` is empty. The journal's event is a TNotifyEvent, and the Fire helper for such events skips an empty handler. The wrapper hides the emptiness from that test: the stored handler is never empty, so the next journal change calls an empty std::function and throws std::bad_function_call. OnCycleEnd moves `ended` straight into the monitor, so an empty function stays empty there and needs no repair on that point.

The second weakness is shared by both methods. Fire takes the handler by reference and calls it in place, and the journal and the monitor probably both fire that way. If a listener calls OnJournalChange or OnCycleEnd from inside itself, the assignment destroys the closure that is still executing, and whatever it captured is gone for the rest of the call. A listener that wants only the first cycle is a natural case of this.

Take a journal listener that captures a counter, passes `{}` to OnJournalChange and then increments the counter. At present the increment goes through a destroyed capture, and the next journal entry throws. With the change, OnChange becomes empty, the increment works on a live closure, and the next entry calls nobody. For a listener that never touches its own registration, the call arrives as before, with the same readings in the case of OnCycleEnd.

I keep each listener in a shared_ptr and take a second reference for the length of the call. Copying the std::function before each call would also keep a closure alive, but a listener with mutable state would then change only the copy and forget it by the next call. The signatures stay as they are, so the window and the command-line monitor need no change. A test should pin down that an empty journal listener leaves AddJournal working, that a listener can remove itself and still use its captures afterwards, and that a replacement set during a call receives the next event.

@@ -113,10 +113,18 @@
   station_->Journal.Clear();
 }
 
-// Replaces any earlier listener; the wrapper drops the sender argument that the journal's event
-// passes.
+// Replaces any earlier listener; an empty one leaves the event empty, which the journal skips. The
+// wrapper drops the sender argument that the journal's event passes, and holds the listener during
+// its call, so that a listener may replace itself or take itself off.
 void StationFront::OnJournalChange(std::function<void()> changed) {
-  station_->Journal.OnChange = [changed = std::move(changed)](TObject*) { changed(); };
+  TNotifyEvent handler;
+  if (changed) {
+    handler = [own = std::make_shared<decltype(changed)>(std::move(changed))](TObject*) {
+      const auto running = own;
+      (*running)();
+    };
+  }
+  station_->Journal.OnChange = std::move(handler);
 }
 
 void StationFront::SetSpeaker(std::unique_ptr<Speaker> speaker) {
@@ -126,7 +134,15 @@
   station_->Log.ClockChanged();
 }
 
+// Like the journal's listener, this one is held during its call and may replace itself.
 void StationFront::OnCycleEnd(std::function<void(const std::vector<SensorReading>&)> ended) {
+  if (ended) {
+    ended = [own = std::make_shared<decltype(ended)>(std::move(ended))](
+                const std::vector<SensorReading>& readings) {
+      const auto running = own;
+      (*running)(readings);
+    };
+  }
   station_->Monitor.OnCycleEnd = std::move(ended);
 }
 void StationFront::BeginClosing() {
